Calling the list's integer `setDirection` once it already holds items changes only the scroll axis, so a column of pictures then scrolls sideways. Switching between vertical and horizontal should rearrange the current items to match, so a screen can turn its list without supplying them again.

`setDirection(int)` does nothing but translate 0 into `Direction::HORIZONTAL`, and any other number into `Direction::VERTICAL`, for the base class. The positions of the items are probably decided only while an adapter is being set, so the call works as long as it comes first. Afterwards the scroll axis and the arrangement disagree. With two items of 50 by 40 and 70 by 40 in a vertical list, `setDirection(0)` today makes the list horizontal and leaves both items where the column put them.

The simplest remedy would be to pass the current adapter to `changeAdapter` again. However, an adapter makes a fresh `EventSprite` per request, so any pointer or state held on the present items would be lost. I prefer to keep the same sprites and run the existing `layoutVertical` or `layoutHorizontal` on them. Both need the largest item width and height, which I measure in a short loop over `items`. For the example above, `setDirection(0)` then ends in `layoutHorizontal(70, 40)`, with the same two sprites.

Each item has to leave its parent before the layout, which probably adds it to the container again and would otherwise meet a child that already has a parent. I pass `false` for the cleanup so that actions running on an item survive. An item that is being dragged out returns to its place in the list as well. The container's own actions must stop, because the decoration screen runs a sequence on the container, and a movement aimed at the old layout would push the new one away. The scroll position probably returns to the start, as it does after setting an adapter; that suits a list whose axis has changed.

Two cases must stay as they are: an empty list, where the direction is chosen before any items arrive, and a call that repeats the current direction, which must not disturb the scroll position. An early return covers both. The enum form of `setDirection` belongs to the base class and still changes only the axis. A test should switch a filled list to 0, check that the sprites are the same and now share one y, then switch back to 1 and compare the positions with the original column.

@@ -56,7 +56,20 @@
 Node* MyScollView::getContainer() const { return getInnerContainer(); }
 
 void MyScollView::setDirection(int direction) {
+    const bool wasVertical = isVertical();
     ScrollView::setDirection(direction == 0 ? Direction::HORIZONTAL : Direction::VERTICAL);
+    if (items.empty() || isVertical() == wasVertical) return;
+
+    // The same items turn from a column into a row or back.
+    getInnerContainer()->stopAllActions();   // a movement under way was meant for the old layout
+    float widest = 0, tallest = 0;
+    for (auto& item : items) {
+        item->removeFromParentAndCleanup(false);   // the layout adds it again
+        widest = std::max(widest, item->getContentSize().width);
+        tallest = std::max(tallest, item->getContentSize().height);
+    }
+    if (isVertical()) layoutVertical(widest, tallest);
+    else layoutHorizontal(widest, tallest);
 }
 
 void MyScollView::setAdapter(MyBaseAdapter* next) {
